The row labels beside the channel table ("CH 01" to "CH 27") look like handles for their rows, but the mouse does nothing useful on them: pressing the left button on a label leaves the cursor in the row where it was, so typing goes into the wrong channel. A left press on a label should move the cursor to that row, ready for typing, with the cell's text selected. While the button is held, the cursor should follow the mouse along the labels and keep going, with the table scrolling, when the mouse is dragged above or below them.

Both headers of the table are GridHeader objects, created in the ChannelGridView constructor with an orientation and a reference to the table. The class is a QHeaderView that changes painting only, as its comment says: it adds the cells' grid lines and leaves the area past the last section as empty background. The vertical header is created as `new GridHeader(Qt::Vertical, *this)` and gets nothing that would connect a mouse press to the cursor.

The effect is easy to work out for one press. The header comment of the view gives 20 pixels per row, and row 0 is shown as the horizontal header rather than as a label. With the table unscrolled and the cursor in row 1, a left press at y = 85 on the labels falls on the fifth label, "CH 05". Today the cursor stays in row 1. The table probably takes the focus through Qt's click-focus rule, so the keys then go to row 1's editor although the user has just pointed at row 5.

One option is Qt's own mechanism: make the sections clickable and connect to sectionPressed and sectionEntered. I decide against it. Clickable sections also bring the style's hover and pressed appearance, and QTableView connects those signals to its own row selection, which this table does not want. Qt's signals also say nothing about a drag that leaves the header, so the scrolling part would still need code of its own.

Handling the mouse in GridHeader itself is the other obvious choice, but the horizontal header shares that class and its columns have no cursor to move. I would have to test the orientation in every handler. A subclass for the row labels keeps the painting in one place and the mouse handling in another, so GridHeader only has to stop being final. The new class, RowLabelHeader, always passes Qt::Vertical to its base.

The subclass needs a way to act on the table, and GridHeader holds the table by const reference. I prefer to leave that as it is and pass in a std::function that takes the row. The constructor of ChannelGridView supplies a lambda, which may call the view's private members, so nothing new has to be declared in the class. The header decides which row the mouse means, and the view decides what going to a row involves.

The lambda makes three calls. SetCurrentRow moves the cursor and scrolls the row into view. OpenEditorInCurrentCell covers the case where the cursor is already in the pressed row but the focus is elsewhere: the current index then does not change, so a cursor move alone would not bring the keyboard back. SelectEditorText finally selects the text, which matches how every command ends and lets the next key replace the old frequency.

A press first ends any earlier drag and then looks up the label under the mouse with logicalIndexAt. In the example, y = 85 gives row 5, the lambda runs with 5, and the editor stands open in row 5 with its text selected. Below the last label logicalIndexAt gives -1, which the range check in PickRow rejects, so a press on the empty background moves nothing and starts no drag. Other mouse buttons go to QHeaderView as before.

Qt delivers the second of two quick presses as a double click rather than as a press. If only mousePressEvent were overridden, a user who clicks a label twice and drags on the second press would see nothing follow. The double-click handler therefore forwards to the press handler, and the second press counts like the first.

For the drag I keep the row picked last in row_, with 0 meaning that no drag is under way. It has a second use: PickRow calls the view only when the row differs from row_, so small movements within one label do not set the cursor and select the text again on every mouse event. A move event that arrives without the left button held ends the drag, which covers a release that went to some other window.

Dragging beyond the visible labels needs more care. Suppose the label area is 200 pixels high and unscrolled, and the mouse is dragged to y = 230. The 27 rows take 540 pixels, so `end` is 200, the position is clamped to 199, and the cursor goes at once to row 10, the last one in view. A mouse that then rests there sends no further events, so a QBasicTimer moves the cursor by one row every 80 milliseconds, first to 11, then to 12, and SetCurrentRow scrolls the table along. The same happens upwards for a negative y, with a step of -1.

The limits have to hold in both directions. When the next step would go below kFirstChannelRow or above kLastChannelRow, the timer stops, so after row 27 the value 28 is computed but never passed on. This also means that a drag whose release never arrives cannot keep the timer running for long. When the mouse returns to the labels, the timer stops and the label under the mouse decides again. If the table is taller than its rows, `end` comes from `length() - offset()`, so the empty space below the labels counts as beyond row 27.

Two details keep the arithmetic safe. std::clamp requires the lower bound not to exceed the upper one, and a header squeezed to zero height would give an upper bound of -1, so `end` is held to at least 1. The timer handler compares the timer's id and forwards every other timer event to QHeaderView, because the item view base class runs timers of its own.

What stays the same matters as well. The horizontal header is still a plain GridHeader, and the row labels inherit its painting without change, so a painting check on the headers should see the same pixels. Callers of the view have nothing to adapt to, since none of its public functions changes its signature or behaviour. The includes grow by the Qt event and timer classes and by the standard headers for std::function and std::move.

Tests should press a label and check CurrentRow, OpenEditorRow and the editor's selected text. They should also press the label of the current row while another control has the focus, and press below the last label with the cursor staying put. A drag over several labels should end in the row under the mouse, and a drag held below the table should reach row 27 and stop there. A right-button press should leave the cursor alone. I still have to check that no present test relies on the labels ignoring a left press.

@@ -6,15 +6,20 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rze {
 
@@ -42,7 +47,7 @@
 
 // A header of the table: its sections with the grid lines of the cells, and past the last
 // section the table's own empty background instead of an empty header.
-class GridHeader final : public QHeaderView {
+class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, const ChannelGridView& table)
         : QHeaderView(orientation), table_(table) {
@@ -79,12 +84,110 @@
     const ChannelGridView& table_;
 };
 
+// The row labels. A press of the left button on a label picks its row, and while the button
+// is held the pick follows the mouse from label to label. With the mouse above or below the
+// labels in view it goes on a row at a time, up to the first or last row.
+class RowLabelHeader final : public GridHeader {
+public:
+    // `go_to_row` is called with each row picked, 1 to 27.
+    RowLabelHeader(const ChannelGridView& table, std::function<void(int)> go_to_row)
+        : GridHeader(Qt::Vertical, table), go_to_row_(std::move(go_to_row)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        StopFollowing();
+        // Below the last label there is no section, and nothing is picked.
+        PickRow(logicalIndexAt(event->position().toPoint().y()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second of two quick presses comes as a double click; it counts as a press.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (row_ == 0) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            StopFollowing();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const int end = std::max(1, std::min(viewport()->height(), length() - offset()));
+        if (y >= 0 && y < end) {
+            timer_.stop();
+        } else {
+            // A mouse at rest out there sends no events: the timer goes on for it.
+            step_ = y < 0 ? -1 : 1;
+            if (!timer_.isActive()) {
+                timer_.start(kStepMilliseconds, this);
+            }
+        }
+        PickRow(logicalIndexAt(std::clamp(y, 0, end - 1)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            StopFollowing();
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        const int next = row_ + step_;
+        if (next < kFirstChannelRow || next > kLastChannelRow) {
+            timer_.stop();
+            return;
+        }
+        PickRow(next);
+    }
+
+private:
+    // The time between two rows while the mouse is held above or below the labels.
+    static constexpr int kStepMilliseconds = 80;
+
+    void PickRow(int row) {
+        if (row >= kFirstChannelRow && row <= kLastChannelRow && row != row_) {
+            row_ = row;
+            go_to_row_(row);
+        }
+    }
+
+    void StopFollowing() {
+        timer_.stop();
+        row_ = 0;
+    }
+
+    std::function<void(int)> go_to_row_;
+    QBasicTimer timer_;
+    // The row picked last while the button is held; 0 when no label was pressed.
+    int row_ = 0;
+    // Where the timer goes from there: -1 up, 1 down.
+    int step_ = 1;
+};
+
 } // namespace
 
 ChannelGridView::ChannelGridView(ChannelGridModel& model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new FrequencyCellDelegate(this)) {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, *this));
-    setVerticalHeader(new GridHeader(Qt::Vertical, *this));
+    setVerticalHeader(new RowLabelHeader(*this, [this](int row) {
+        SetCurrentRow(row);
+        // The cursor may have been in the row already, with the focus elsewhere.
+        OpenEditorInCurrentCell();
+        SelectEditorText();
+    }));
     setModel(&model_);
     setItemDelegate(delegate_);
     connect(delegate_, &FrequencyCellDelegate::EditCancelled, this,
